In the ShipWeaponsTest fixture, putting a changed General setting back is left to each test body. A test that omits this, or returns early, can pass its settings on to the next one. Settings should be restored after every test, so results do not depend on test order.

General is a global, so it outlives a test object just as the key state and the clock source do. The fixture's TearDown releases the keys and the clock source but does nothing about General. TheCollectionKeyOpensTheAttractionWindowOnlyForCollectionOnDemand therefore copies General into a local and assigns it back on its last line. That protects only this test. Its own comment argues that a failed EXPECT still reaches the last line, which also shows the limit: a failed ASSERT would return before it.

I could repeat the local copy wherever a test changes a setting, but every future test would have to remember it, and an early return would still skip the restore. TearDown runs after a failed ASSERT too, and the fixture already relies on that for keys left down. The restore belongs there. The copy can be a const member initialised from General, because the framework constructs a new fixture object for each test. The copy is then taken before ShipFixture::SetUp, so I assign it back after ShipFixture::TearDown, which makes the two ends symmetric. ShipFixture may already reset some settings itself, which I still have to check. Returning to the value from before its SetUp should do no harm in either case.

Take ComCollectionMode at 0 before a test that sets it to 1. If that test has no restore of its own, TearDown currently leaves the 1 in place, and the next test object starts with it. With the restore in TearDown, the value is 0 again before the next object is constructed. The collection test's loop ends with mode 1, and there the result is 0 both before and after the change, since its local copy does the same job today.

That local copy becomes redundant and should go, together with the comment that explains it. The class comment also has to mention the settings. No expectation changes: the collection test still wants an AttractTimer of -1 for mode 0 and 50 for mode 1.

@@ -24,10 +24,14 @@
 // directly, and through injected key presses that pass from the key counters to HandleInput and on
 // to the slots. SetUp builds one hull with four slots and two selection groups; Armed fits it out,
 // Pilot binds the keys and Frame runs one frame. Time comes from the Clock member, so the
-// intervals between presses are exact. Key state and the clock source outlive a test object, so
-// TearDown releases both.
+// intervals between presses are exact. Key state, the clock source and the General settings outlive
+// a test object, so TearDown releases the first two and puts the settings back as they were.
 class ShipWeaponsTest : public ShipFixture {
   protected:
+    // Taken when the test object is made, before any SetUp runs, so that a test may change General
+    // freely.
+    const GeneralSettings SavedGeneral = General;
+
     void SetUp() override {
         ShipFixture::SetUp();
         InitKeyBindings();
@@ -71,6 +75,9 @@
         ResetInputSnapshot();
         SetClockSource(nullptr);
         ShipFixture::TearDown();
+        // Here and not in the tests, so that a failed ASSERT cannot skip it. It comes last, as the
+        // copy was taken first.
+        General = SavedGeneral;
     }
     static SelectionGroupRow& Group(int32_t g) { return SelectionGroup::Types[static_cast<size_t>(g)]; }
     // Items are commodity indices in slot order, with -1 for an empty slot, while EquipSlotContent
@@ -506,9 +513,7 @@
 // With collection on demand, holding the collection key opens the attraction
 // window; with goods collected by touch the key does nothing.
 TEST_F(ShipWeaponsTest, TheCollectionKeyOpensTheAttractionWindowOnlyForCollectionOnDemand) {
-    // The setting is changed for this test and put back at the end. A failed EXPECT does not leave
-    // the function, so the last line is still reached.
-    const GeneralSettings saved = General;
+    // The loop below leaves the collection mode at 1; TearDown puts the setting back.
     std::shared_ptr<Ship> ship = Armed({});
     std::shared_ptr<Player> player = Pilot(ship);
     // -1 marks an untouched timer. Mode 0 has to come first in the loop, as mode 1 leaves 50
@@ -522,7 +527,6 @@
         InjectKeyUp(Key(KeyIndexCollectFloatingCommodity));
         EXPECT_EQ(ship->AttractTimer, mode == 1 ? 50 : -1) << "mode " << int{mode};
     }
-    General = saved;
 }
 
 } // namespace
